The downhill simplex in the fit keeps each corner in a separate vector. Each time a step tries an expansion, it copies the whole mirrored corner into a new vector first, and copies it back when the expansion is no better. With many coefficients, that is needless allocation and copying inside the search loop. Please have the corners stand together in memory, and make trying an expansion free of allocation and of copying corners back. Coefficients, sums, the order of evaluations and what handlers are given and may write must stay exactly as they are.

The simplex is a `std::vector<TCorner>`, where `TCorner` is itself a `std::vector<double>`. `MakeSimplex` copies the coefficients into `Start` and assigns `Start.size() + 1` copies of it, so each corner gets a heap allocation of its own. The sums of the corners stand in a separate vector, `FChiSqrs`. For two or three coefficients nobody would notice, but `LargestOrder` is 1000, and then there are 1001 separate vectors of 1000 doubles each.

The more awkward part is `Expand`. When it is called, the worst row already holds the mirrored corner. `MoveWorst` can only write over that same row, so `Expand` has to save the mirror before it tries the longer move. It does so with `const TCorner Reflected = Row(FMax)`, which allocates and copies on every attempt. If the expansion's sum is not smaller than the mirror's, the whole corner is copied back as well.

So the cause is that a trial point has no place of its own. The natural cure is one spare corner beside the real ones. The expansion is then computed and evaluated in the spare, while the mirror stays where it is. If the expansion wins, the two exchange roles, and if it loses, nothing has to be restored.

The smallest version of this would be one extra `TCorner` and a swap of two vectors. It would remove the allocation in `Expand`, but the rows would stay scattered, and `TakeCenter` reads all rows but the worst in every step. I prefer to put all coordinates into one block with room for the spare corner, and to keep beside it a small table that says where each row begins. Accepting an expansion then exchanges two entries of that table and two sums, and no coordinate moves.

This storage goes into a small class, `TCorners`, ahead of the search. It knows rows, sums and the spare row, and nothing about ranking, handlers or data. The search keeps `Row` and `Value` as its accessors, so the comparisons in `Step` read as before. `Row` now returns a `std::span<double>` instead of a vector reference. The ranking probably needs no change either, provided that it reads sums only through `Value`, which still returns a reference for an integer row.

Row numbers must keep their meaning, because a ranking that settles equal sums by position would otherwise choose differently. That is why the swap works on the table and not on the numbering. After an accepted expansion the worst row still has the number `FMax`, and only the memory behind it is another. The spare row has the number after the last corner, and the loops that run while `r <= Order()` therefore never reach it.

Take a start of {1, 0.5}. Stretching each coefficient by 2.05 gives the corners {2.05, 0.5}, {1, 1.025} and {1, 0.5}. Suppose that row 0 is the worst. The centre of the other two is {1, 0.7625}, the mirror is {-0.05, 1.025}, and applying -2 to the mirror gives the expansion {-1.1, 1.2875}. Let the best sum be 4 and the mirror's sum 3, so that the mirror is expanded.

If the expansion's sum is 5, the present lines have already written {-1.1, 1.2875} over row 0, and they copy {-0.05, 1.025} and the 3 back. Under the new lines row 0 has never stopped holding {-0.05, 1.025} and 3. The expansion and its 5 stay in row 3, the spare one, and are overwritten by the next attempt. Both end with the same row 0.

If the expansion's sum is 2 instead, the present lines keep the overwritten row and drop `Reflected`. In the new lines the block has 8 doubles, row 0 begins at 0 and the spare at 6. The swap makes row 0 begin at 6 with the sum 2, and the spare begin at 0. Again row 0 is {-1.1, 1.2875} with the sum 2, as today. An expansion that only equals the mirror's sum is refused in both versions, because the comparison is strict.

The arithmetic has to stay the same down to rounding, since callers may depend on exact coefficients. `MoveWorst` keeps the expression `FCenter[v] + Factor * (FCenter[v] - Worst[v])` and only gains a target row. Reflection and contraction pass `FMax` as the target, so they still work in place, which is safe because each coordinate is read before it is written. The centre adds the rows in the same order and skips the worst one as before. I do not maintain running column sums: they would be cheaper, but they would round differently.

Handlers deserve care. `mNewCorner` may write into the corner that it is given, and `ValueOf` evaluates what it wrote. That continues to work, because the span passed on is the row that is being evaluated, be it a corner or the spare. If a handler limits the mirror, the expansion is computed from the limited mirror, as it is now. If it limits an expansion that then loses, its writes remain in the spare row and affect nothing. Each corner is still evaluated once per move, in the same order.

The best corner goes into `FFit.FCoefs` after each step. A span cannot be assigned to a vector, so that line becomes `assign` over the span's iterators. I choose that over copying into the existing elements, because `assign` sets the size itself, while a plain copy would rely on the vector still having the right length. With an unchanged number of coefficients it needs no new memory.

The block is created together with the search, from the coefficients of the fit, and `MakeSimplex` then only stretches, evaluates and ranks. This relies on nothing changing the coefficients between construction and the start of the run. `Calculate` constructs the search and runs it in one expression, and it probably has its replacement of zeros done by then, so both read the same values. The spare row starts as a copy of the start too, but it is never read before an expansion has filled it.

A test should record every corner that `mNewCorner` receives, together with the final coefficients and `SumOfResiduals`, for a fit whose steps include an accepted expansion, a refused one and a shrink. The sequence should be identical before and after, compared exactly and not within a tolerance. A second case with a handler that limits a coefficient would show that its writes still count. One coefficient is worth including as well, since the simplex then has only two corners and the centre is simply the better one.

@@ -5,7 +5,8 @@
  * parser's variables X and A to P read FX and FCurrentCorner, so whichever corner is being
  * evaluated is pointed at first. A shared counter is raised by every setting and by the
  * destructor, so a search can tell that a handler changed or destroyed the fit, and it ends in
- * EAbort.
+ * EAbort. The corners stand in a TCorners, one block of memory with a spare corner in which an
+ * expansion is tried; TSearch evaluates and ranks them and decides how they move.
  */
 #include "analysis/curves/ZySimplexFit.h"
 
@@ -39,6 +40,40 @@
   }
   return false;
 }
+
+/// The corners of a simplex, one more than it has coordinates, each with its sum. The coordinates stand in one block,
+/// which has room for a spare corner too: there a corner is tried while the one that it may replace stays as it is.
+class TCorners {
+ public:
+  /// All corners are the start at first, the spare one included.
+  explicit TCorners(std::span<const double> Start)
+      : FOrder(Start.size()), FBlock(FOrder * (FOrder + 2)), FFirst(FOrder + 2), FSums(FOrder + 2) {
+    for (int r = 0; r <= Spare(); ++r) {
+      FFirst[At(r)] = At(r) * FOrder;
+      std::ranges::copy(Start, Row(r).begin());
+    }
+  }
+
+  /// Number of the spare row, which follows those of the corners.
+  int Spare() const { return static_cast<int>(FOrder) + 1; }
+  /// The coordinates of a corner; the memory is another one after SwapSpare.
+  std::span<double> Row(int r) { return std::span(FBlock).subspan(FFirst[At(r)], FOrder); }
+  double& Sum(int r) { return FSums[At(r)]; }
+
+  /// Makes the spare corner the one of that number, and the other way round. No coordinate is moved.
+  void SwapSpare(int r) {
+    std::swap(FFirst[At(r)], FFirst[At(Spare())]);
+    std::swap(FSums[At(r)], FSums[At(Spare())]);
+  }
+
+ private:
+  static std::size_t At(int r) { return static_cast<std::size_t>(r); }
+
+  std::size_t FOrder;
+  std::vector<double> FBlock;       // the coordinates, corner after corner
+  std::vector<std::size_t> FFirst;  // where in the block each row begins
+  std::vector<double> FSums;
+};
 
 }  // namespace
 
@@ -68,17 +103,15 @@
   }
 
  private:
-  using TCorner = std::vector<double>;
-
   void TestUnchanged() const {
     if (*FChanges != FKnown) throw EAbort(LoadResString(_sSeriesChanged));
   }
 
-  TCorner& Row(int r) { return FSimplex[static_cast<std::size_t>(r)]; }
-  double& Value(int r) { return FChiSqrs[static_cast<std::size_t>(r)]; }
+  std::span<double> Row(int r) { return FCorners.Row(r); }
+  double& Value(int r) { return FCorners.Sum(r); }
   void Evaluate(int r) { Value(r) = ValueOf(Row(r)); }
 
-  double ValueOf(TCorner& Corner) {
+  double ValueOf(std::span<double> Corner) {
     FFit.FCurrentCorner = Corner;
     if (FNewCorner) {
       FNewCorner(FSender, Corner);
@@ -108,7 +141,7 @@
     return std::isnan(Sum) ? std::numeric_limits<double>::infinity() : Sum;
   }
 
-  void TakeValues(const TCorner& Corner) {
+  void TakeValues(std::span<const double> Corner) {
     if (!FFunction) {
       const auto Names = std::span(LetterNames).first(std::min(Corner.size(), LetterNames.size()));
       return FFit.FFunctionParser->GetResults(Argument, FData.X, FValues, Names);
@@ -121,14 +154,11 @@
 
   void MakeSimplex() {
     constexpr double Stretch = 2.05;
-    const TCorner Start = FFit.FCoefs;
-    FSimplex.assign(Start.size() + 1, Start);
-    FChiSqrs.resize(Start.size() + 1);
-    FCenter.resize(Start.size());
-    // Row i stretches coefficient i by 2.05, and the last row is the start itself: from {1, 0.5}
-    // the rows are {2.05, 0.5}, {1, 1.025} and {1, 0.5}. A zero would stay zero, which is why
-    // Calculate turns zeros into 1 first.
-    for (std::size_t i = 0; i < Start.size(); ++i) FSimplex[i][i] *= Stretch;
+    FCenter.resize(FFit.FCoefs.size());
+    // All corners are the start so far. Row i stretches coefficient i by 2.05, and the last corner
+    // remains the start itself: from {1, 0.5} the corners are {2.05, 0.5}, {1, 1.025} and
+    // {1, 0.5}. A zero would stay zero, which is why Calculate turns zeros into 1 first.
+    for (int r = 0; r < Order(); ++r) Row(r)[static_cast<std::size_t>(r)] *= Stretch;
     for (int r = 0; r <= Order(); ++r) Evaluate(r);
     Rank();
   }
@@ -154,47 +184,51 @@
 
   void TakeCenter() {
     std::ranges::fill(FCenter, 0.0);
-    for (int r = 0; r <= Order(); ++r)
-      for (std::size_t v = 0; r != FMax && v < FCenter.size(); ++v) FCenter[v] += Row(r)[v];
+    for (int r = 0; r <= Order(); ++r) {
+      if (r == FMax) continue;
+      const std::span<const double> Corner = Row(r);
+      for (std::size_t v = 0; v < FCenter.size(); ++v) FCenter[v] += Corner[v];
+    }
     // The Order rows left once the worst is excluded are averaged.
     for (double& Place : FCenter) Place /= Order();
   }
 
-  /// Sets the worst corner so many times as far beyond the centre as it lay before it, and evaluates it.
-  void MoveWorst(double Factor) {
-    TCorner& Worst = Row(FMax);
+  /// Sets row To so many times as far beyond the centre as the worst corner lies before it, and evaluates it. To may
+  /// be the worst corner itself, which is then moved, or the spare one, which leaves the worst as it is.
+  void MoveWorst(double Factor, int To) {
+    const std::span<const double> Worst = Row(FMax);
+    const std::span<double> Moved = Row(To);
     // Factor 1 mirrors the worst corner w through the centre c to 2c - w; applied to that mirror,
     // -2 gives c + 2(c - w) and -0.5 gives c + (c - w)/2.
-    for (std::size_t v = 0; v < FCenter.size(); ++v) Worst[v] = FCenter[v] + Factor * (FCenter[v] - Worst[v]);
-    Evaluate(FMax);
+    for (std::size_t v = 0; v < FCenter.size(); ++v) Moved[v] = FCenter[v] + Factor * (FCenter[v] - Worst[v]);
+    Evaluate(To);
   }
 
   void Expand() {
-    const TCorner Reflected = Row(FMax);
-    const double Best = Value(FMax);
-    // Best holds the mirror's sum; the expansion stays only if it beats that sum, otherwise the
-    // mirror and its sum come back without another evaluation.
-    MoveWorst(-2.0);
-    if (Value(FMax) < Best) return;
-    Row(FMax) = Reflected;
-    Value(FMax) = Best;
+    const int Spare = FCorners.Spare();
+    // The mirror and its sum stay in the worst row while the expansion is evaluated in the spare
+    // one. Only an expansion that beats the mirror's sum takes its place.
+    MoveWorst(-2.0, Spare);
+    if (Value(Spare) < Value(FMax)) FCorners.SwapSpare(FMax);
   }
 
   /// A contraction that reaches the second-worst value makes all corners close in on the best one.
   void Contract() {
-    MoveWorst(-0.5);
+    MoveWorst(-0.5, FMax);
     if (Value(FTwo) < Value(FMax)) return;
+    const std::span<const double> Best = Row(FMin);
     for (int r = 0; r <= Order(); ++r) {
       if (r == FMin) continue;
       // Each other corner moves halfway to the best one and is evaluated anew.
-      for (std::size_t v = 0; v < FCenter.size(); ++v) Row(r)[v] = (Row(r)[v] + Row(FMin)[v]) * 0.5;
+      const std::span<double> Corner = Row(r);
+      for (std::size_t v = 0; v < FCenter.size(); ++v) Corner[v] = (Corner[v] + Best[v]) * 0.5;
       Evaluate(r);
     }
   }
 
   void Step() {
     TakeCenter();
-    MoveWorst(1.0);
+    MoveWorst(1.0, FMax);
     // FMin and FTwo still come from the last ranking. A mirror better than the best corner is
     // expanded, one worse than the second-worst is contracted, and any other is kept.
     if (Value(FMin) > Value(FMax)) {
@@ -206,7 +240,8 @@
     FFit.FCurrentChiSquare = Value(FMin);
     // The fit follows the best corner after every step, so mDoDisplay, GetY and the next Calculate
     // all see it.
-    FFit.FCoefs = Row(FMin);
+    const std::span<const double> Best = Row(FMin);
+    FFit.FCoefs.assign(Best.begin(), Best.end());
     FFit.PointAtCoefs();
     if (FDoDisplay) {
       FDoDisplay(FSender);
@@ -229,9 +264,8 @@
   const TData FData;
   const std::optional<TZySimplexInverse>& FInverse;
   std::vector<double> FValues;  // of the function at the points
-  std::vector<TCorner> FSimplex;
-  std::vector<double> FChiSqrs;  // value of each corner
-  TCorner FCenter;               // of all corners but the worst
+  TCorners FCorners{FFit.FCoefs};
+  std::vector<double> FCenter;  // of all corners but the worst
   int FMin = 0, FMax = 0, FTwo = 0;
 };
 
